When a stop signal cuts a record line short and nobody reads the other end of the pipe, the run waits about a second for the rest of the line to go out. A further stop signal during that second has no effect, so somebody who insists on stopping still has to wait. A further stop signal should end that wait promptly. Two signals that arrive practically together, as when a process and its group are both signalled, should still count as one stop. The run should still end by the signal that came first.

The handler note_signal records a stop signal only while stop_requested is still 0. Any stop signal after that falls through both branches and leaves no trace. That is right for choosing the signal the run ends by, but it also means that no other code can learn that the request to stop was repeated.

The place where this matters is write_rest_unless_stopped. Once some bytes of a line are out and stop_requested is set, it calls start_grace, which arms a timer with a first expiry of one second and an interval of a tenth of a second. Apart from a write error other than EINTR, the loop then leaves early only when grace_over is set, and only the SIGALRM handler sets that. A second SIGTERM does interrupt the blocked write, because the stop handlers are installed without SA_RESTART, but the loop sees EINTR, finds grace_over still 0 and blocks again.

Take a line of 100000 bytes going into a pipe whose reader has stalled, with 65536 bytes already written. SIGTERM arrives, the grace starts, and a second SIGTERM arrives 0.3 seconds later. Under the present lines the function returns false with errno EINTR only at about one second. Under the new lines it returns the same false and EINTR at about 0.3 seconds, with written still at 65536.

The handler therefore needs to note a repetition in a flag of its own, stop_repeated, and leave stop_requested alone. The alternative of overwriting stop_requested with the later signal would make the run end by the wrong one: a SIGINT followed by a SIGTERM would be reported as SIGTERM. With a separate flag, the first signal keeps deciding how the run ends, and the second only says that the rest of the line is not worth waiting for.

Counting every second signal would be too eager. A supervisor may signal the process and then its whole process group, so that one intended stop arrives as two signals within a very short time. If the second of them ended the grace, the line would lose its chance to finish in exactly the ordinary case the grace exists for. I therefore let a repetition count only after the first tenth of a second of the grace, which is long enough to absorb such pairs and short enough that a person who presses the key again is normally heard.

That gives a second flag, repeat_counts, which the timer's handler sets at its first tick. It is 0 before the grace, start_grace resets it, and end_grace clears it again. For two SIGTERMs one millisecond apart, the second finds repeat_counts at 0 and is dropped, so a stalled reader still gets about one second, as it does now. The price is that a deliberate repetition inside the first tenth is also dropped, and I accept that because the two cases cannot be told apart by the signal alone.

The timer has to change as well. There is a small window between the loop's check and the start of the write in which a signal sets its flag but interrupts nothing. The present interval covers that window for the end of the grace only, since the first expiry comes after a full second. A repeated stop signal that lands in the window would go unnoticed until then. With ticks every tenth of a second from the start, the next tick interrupts the write, and the loop sees stop_repeated at most about a tenth of a second late.

Once the timer ticks from the beginning, a tick no longer means that the grace is over, so the end has to be determined differently. Counting ten ticks is possible, but SIGALRM does not queue: if the process is suspended for a while, several expiries collapse into one and the grace would stretch. A deadline on std::chrono::steady_clock does not have this problem. start_grace returns that deadline, and grace_over becomes a small function that is true when stop_repeated is set or the deadline has passed. The same clock already serves pause_unless_stopped, so this adds no new dependency.

The extra ticks interrupt a blocked write up to ten times instead of once. The loop already copes with both possible results: a short count is added to written, and EINTR simply leads to another attempt. A reader that is slow but still draining the pipe therefore gets its full second, and a line that completes in that time still makes the function return true. The loop condition is tested first, so a repeated signal that arrives after the last byte does not turn a complete line into a failure.

SIGHUP needs a look, because it has two meanings. When hup_reopens_file is set, it takes the first branch of the handler and only sets reopen_requested, so a log rotation during the grace is not mistaken for a second stop. Without that option it is a stop signal like the other three and counts as a repetition. The repetition also need not be the same signal: SIGINT followed by SIGTERM counts too, since both ask for the run to end.

Callers see no change in the interface. The result is still false with errno EINTR, which the function's users already have to handle for an expired grace. The description in the header speaks of one stop signal giving the rest about a second, and that stays true for a single signal. One thing still to be checked is that the record loop lets the signals in for the whole of a write; it calls let_in, so it probably does.

A test should fill a pipe with a line larger than its capacity, leave it unread and send stop signals from another process. Two signals 0.3 seconds apart should make the write fail with EINTR well before a second is over, with stop_signal() still giving the first. Two signals sent back to back should leave the full grace in place, and so should a single one. A reader that starts draining after the back-to-back pair should receive the whole line.

@@ -18,12 +18,20 @@
 
 volatile std::sig_atomic_t hup_reopens_file = 0;
 
+// For the grace of a record line that a stop signal cut short (start_grace): whether a further
+// stop signal counts by now, and whether one that counts came. One stop may come as two signals,
+// to the process and to its group, so one that follows the first at once does not count.
+volatile std::sig_atomic_t repeat_counts = 0;
+volatile std::sig_atomic_t stop_repeated = 0;
+
 extern "C" void note_signal(int sig)
 {
     if (sig == SIGHUP && hup_reopens_file)
         reopen_requested = 1;
     else if (!stop_requested)
-        stop_requested = sig;
+        stop_requested = sig; // the first one: the run ends by it
+    else if (repeat_counts)
+        stop_repeated = 1;
 }
 
 sigset_t noted_signals()
@@ -85,26 +93,41 @@
 
 namespace {
 
-// The second a record line that a stop signal cut short gets to finish: a timer whose signal
-// interrupts a write that blocks, again every tenth of a second should one come just before
-// the write began.
-volatile std::sig_atomic_t grace_over = 0;
-
-extern "C" void note_grace_over(int)
-{
-    grace_over = 1;
-}
-
-void start_grace()
-{
-    grace_over = 0;
+using grace_clock = std::chrono::steady_clock;
+
+// The second a record line that a stop signal cut short gets to finish, unless a further stop
+// signal ends it early. A timer's signal interrupts a write that blocks every tenth of that
+// second, so that the loop around the write looks again whether the grace is over: a signal
+// that came just before the write began is noticed at the next tick.
+constexpr std::chrono::seconds grace_length{1};
+constexpr timeval grace_tick{0, 100'000};
+
+// From the first tick on, a further stop signal is a second request, not an echo of the first.
+extern "C" void note_grace_tick(int)
+{
+    repeat_counts = 1;
+}
+
+// Starts the ticks; returns the time at which the grace ends by itself.
+grace_clock::time_point start_grace()
+{
+    repeat_counts = 0;
+    stop_repeated = 0;
     struct sigaction note {};
-    note.sa_handler = note_grace_over;
+    note.sa_handler = note_grace_tick;
     sigemptyset(&note.sa_mask);
     note.sa_flags = 0; // no SA_RESTART: the blocked write returns
     sigaction(SIGALRM, &note, nullptr);
-    const itimerval grace{{0, 100'000}, {1, 0}};
-    setitimer(ITIMER_REAL, &grace, nullptr);
+    const auto end = grace_clock::now() + grace_length;
+    const itimerval ticks{grace_tick, grace_tick};
+    setitimer(ITIMER_REAL, &ticks, nullptr);
+    return end;
+}
+
+// Whether to give up the rest of the line: its time ran out, or the stop was asked for again.
+bool grace_over(grace_clock::time_point end)
+{
+    return stop_repeated || grace_clock::now() >= end;
 }
 
 void end_grace()
@@ -112,14 +135,17 @@
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     std::signal(SIGALRM, SIG_DFL);
+    repeat_counts = 0;
 }
 
 } // namespace
 
+// A further stop signal during the grace gives the same result as its end: false, errno EINTR.
 bool detail::write_rest_unless_stopped(int fd, const char* data, std::size_t n,
                                        std::size_t& written)
 {
     bool in_grace = false;
+    grace_clock::time_point grace_end;
     bool out = true;
     while (written < n) {
         if (stop_requested && !in_grace) {
@@ -127,10 +153,10 @@
                 errno = EINTR;
                 return false;
             }
-            start_grace();
+            grace_end = start_grace();
             in_grace = true;
         }
-        if (in_grace && grace_over) {
+        if (in_grace && grace_over(grace_end)) {
             errno = EINTR;
             out = false;
             break;
